The clip player tests check what value a curve ends up with, but not how much work the player does per frame to get there. Sampling runs every frame for each playing clip, so a clip sampled twice, a stopped clip still being sampled, or a target looked up by path every frame would slow the game while the tests still pass. Please cover that per-frame cost: one sample per frame while playing, none once stopped, and a target that is kept until it is destroyed, after which its replacement is picked up.

Sampling a clip is the per-frame path of the clip player: AnimationWorld advances each player once per frame, and a playing clip then applies its curves. The fixture observes this through Fader, whose registered setter only stores the value in `alpha`. That field holds the last write and nothing else, so a test can tell that a sample arrived but not how many arrived, or whether any were redundant.

Take the Spin clip, whose alpha climbs 0.5 a second, and run it for 0.5 s at 1/60 s per frame. With the present setter, `alpha` reads about 0.25 whether the setter runs 30 times or 60 times, because every extra write stores the same value. With a counter next to `alpha`, the correct run reads 30 writes and a player that samples twice per frame reads 60. The mistake then becomes an exact integer mismatch.

I count setter calls and do not measure time. A timing check in a unit test depends on the machine and its load, and it would need a loose threshold that hides the very regressions I care about. A count is deterministic and needs no new hook in the engine, since the setter already belongs to the test. The lambda still captures nothing and reaches the Fader through the object it is handed, so it stays safe in a registry that outlives the fixture. The counter lives in the component, so each test starts from zero.

The expected count should come from the frames that really ran, not from a number I work out by hand. `Run` sums floats and uses a small slack to avoid an extra step, so repeating that arithmetic in a test would be fragile. I therefore let `Run` return how many steps it made. Calls that ignore the result compile and behave as before, because the loop condition and the `dt` passed to `world.Step` do not change.

For stopped clips there are three ways to stop that matter here. Playing Show stops Spin, and Show has no curve on the Fader, so the counter must stay put while Show runs. A once-clip that reaches its end stops by itself; I reset the position to zero afterwards and expect x to remain 0 on later frames, which would fail if the last frame were applied again. An explicit `Stop` is documented to sample nothing, so playing Spin and stopping it straight away must also leave the counter alone, both at the call and on the idle frames after it.

The target lookup needs a different check, because an extra lookup does not change the number of writes. The player's header promises that targets are resolved once per clip and again only for a destroyed target. Renaming the panel after the first sample makes the two behaviours diverge: the path from the clip no longer leads to that object, so only a kept target can go on receiving values. After one frame plus a 0.25 s run of 15 frames, the counter must read 16. A sampler that searched by path every frame would leave it at 1.

Keeping the target is only correct if it is dropped when the object dies, so the same test continues with that case. `Object::Destroy` takes effect at the end of the frame, so I step once before creating a new Panel with its own Fader, and I reassign `fader` because the old pointer is dangling by then. One more step must give the new Fader exactly one write. That is the eighteenth frame of playback, 0.3 s into the clip, so `alpha` should be about 0.15. Checking the value as well as the count also shows that the clip's time carries on across the replacement and does not restart.

I leave a player at time scale 0 out of the counts. Neither the header nor the behaviour I rely on here says whether a playing clip whose time does not move is still sampled, and a test should not settle that by accident. The summary comment at the top of the file gains the per-frame work, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clip player: clip order and names, normalised time while playing, the end of a once-clip
 // (last frame applied, stopped, rewound), stop/replay, loops, setters registered by other
-// libraries, and unscaled time.
+// libraries, unscaled time, and the work done per frame (one sample while playing, none when
+// stopped, targets kept until they are destroyed).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Starts outside the clip's 0 to 1 range, so an alpha that was not set can't be taken for a
     // sampled one.
     float alpha = -1.f;
+    // Setter calls so far. Repeated writes of one value show up here and not in alpha.
+    int writes = 0;
 };
 
 class ClipPlayerTest : public ::testing::Test {
@@ -39,7 +42,10 @@
         // The registry is a singleton and keeps this setter after the fixture is gone. The lambda
         // therefore captures nothing and finds its Fader through the object it is handed.
         eng::AnimationBindings::Instance().Register("Fader", "alpha", [](eng::GameObject& go, float v) {
-            if (auto* f = go.GetComponent<Fader>()) f->alpha = v;
+            if (auto* f = go.GetComponent<Fader>()) {
+                f->alpha = v;
+                ++f->writes;
+            }
         });
         show = eng::AnimationClip::Parse(kShow, "UI/Show.anim.json", report);
         spin = eng::AnimationClip::Parse(kSpin, "UI/Spin.anim.json", report);
@@ -51,10 +57,13 @@
         player = root->AddComponent<eng::ClipPlayer>();
         player->clips = {show.get(), spin.get()};
     }
-    void Run(float seconds, float dt = kFrame) {
+    /// Returns the number of frames it stepped.
+    int Run(float seconds, float dt = kFrame) {
+        int frames = 0;
         // The slack absorbs rounding in the summed t. Fifteen steps of 1/60 may add up to slightly
         // less than 0.25, and without the slack a sixteenth step would run.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
+        for (float t = 0; t < seconds - 1e-4f; t += dt, ++frames) world.Step(dt);
+        return frames;
     }
     float X() const { return root->GetTransform().GetLocalPosition().x; }
 
@@ -147,4 +156,46 @@
     EXPECT_FLOAT_EQ(X(), 10.f);
 }
 
+TEST_F(ClipPlayerTest, SamplesOncePerFrameAndOnlyWhilePlaying) {
+    ASSERT_TRUE(player->Play("Spin"));
+    const int frames = Run(0.5f);
+    EXPECT_EQ(fader->writes, frames);
+
+    // Show has no curve on the Fader, so any further write would come from the stopped Spin.
+    ASSERT_TRUE(player->Play("Show"));
+    Run(1.1f);
+    EXPECT_EQ(fader->writes, frames) << "a clip stopped by another one is not sampled";
+
+    // Show has ended by now; its last frame must not be applied again.
+    ASSERT_FALSE(player->IsPlaying());
+    root->GetTransform().SetLocalPosition({});
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+
+    ASSERT_TRUE(player->Play("Spin"));
+    player->Stop();
+    Run(0.25f);
+    EXPECT_EQ(fader->writes, frames) << "Stop rewinds without sampling";
+}
+
+TEST_F(ClipPlayerTest, KeepsATargetUntilItIsDestroyed) {
+    ASSERT_TRUE(player->Play("Spin"));
+    world.Step(kFrame);
+    ASSERT_EQ(fader->writes, 1);
+    // The clip's path no longer leads to the panel, so a lookup on every frame would miss it.
+    eng::GameObject& panel = fader->GetGameObject();
+    panel.Rename("Renamed");
+    const int frames = Run(0.25f);
+    EXPECT_EQ(fader->writes, 1 + frames);
+
+    // The panel goes at the end of this step, and its Fader with it.
+    eng::Object::Destroy(&panel);
+    world.Step(kFrame);
+    fader = eng::GameObject::Create("Panel", &root->GetTransform())->AddComponent<Fader>();
+    world.Step(kFrame);
+    EXPECT_EQ(fader->writes, 1) << "the replacement is found";
+    // 1 + 15 + 1 + 1 frames are 0.3 s, at 0.5 a second.
+    EXPECT_NEAR(fader->alpha, 0.15f, 1e-3f);
+}
+
 }  // namespace
